Once the server has received SIGINT or SIGTERM, a further signal has no effect: an operator who presses Ctrl-C again, or sends a second SIGTERM, still waits up to 30 seconds for requests in progress. A later signal during that wait should end it and close the connections, while background work, such as queued audit entries, is still drained before the process exits. Two signals arriving almost together must count as one stop request. The log should say when a stop was cut short, instead of calling it graceful.

Run blocks SIGINT and SIGTERM and starts a thread that calls sigwait exactly once. It stores the signal in Outcome, notifies the condition variable and ends. The main thread then logs "Shutdown signal received", stops the hashing lane and calls shutdownWithin(30s). From that moment no thread takes signals any more, and because both are blocked they do not fall back to their default action either. A second Ctrl-C just stays pending.

That matters when one slow request holds the stop. Suppose SIGTERM comes at 0 s, a request still has 20 s to run, and the operator sends SIGTERM again at 5 s. Today the second signal changes nothing, and the stop lasts until the request ends at about 20 s. The only thing left to the operator is SIGKILL, which also throws away whatever drainBackground would still have done.

The simplest remedy is to restore the default action after the first signal, so that the second one kills the process. I reject it because it has the same flaw as SIGKILL: drainBackground never runs. The second signal should shorten only the wait for connections. Run already has a forced path for the case where the 30 s run out, namely http_->Close(), then listener.join(), then drainBackground(). I want the second signal to lead into that same sequence earlier.

So the signal thread has to keep taking signals. I move its body into a function, TakeSignals, which loops on sigwait. The first signal is stored as before. A later one sets a new field of Outcome, at_once, and ends the loop. Outcome is already the place where Run's threads meet, so the new state belongs there under the same mutex and condition variable.

Not every second signal is a second request, though. A terminal delivers Ctrl-C to the whole foreground process group, and a wrapper script that also forwards it makes the server see two SIGINT a few milliseconds apart. If that cut the stop short, an ordinary Ctrl-C under such a wrapper would drop requests in progress. I therefore ignore a signal that comes less than 500 ms after the first, measured on steady_clock. With signals at 0 ms and 3 ms the stop stays graceful; with signals at 0 s and 5 s the second one counts. At exactly 500 ms it counts as well.

The main thread is inside shutdownWithin during the wait, so something else has to react. A short-lived thread, closer, waits for at_once or for the end of the graceful stop, whichever comes first. On at_once it logs the fact, calls db_->StopSettling() and then http_->Close(). StopSettling is needed because a cancelled write whose outcome the database has not reported yet holds its request. Closing the connection alone would probably leave such a handler waiting, and the listener with it.

This calls Close while Shutdown is still running on another thread, whereas today Run calls it only after shutdownWithin has returned. The server's interface describes Close as closing every connection at once, and Shutdown as waiting for the requests in progress, so Shutdown should return soon after. That the two may overlap safely in the listener's implementation is probably so, but it still has to be checked. The same holds for a Close that comes just before Shutdown begins, which can happen if the second signal arrives while stopHashing is still finishing its hashes. In that case at_once is already set when closer starts, so the request is not lost.

The looping thread also needs an end. Today it is detached, and if the listener fails before any signal arrives it stays in sigwait after Run has returned. A loop that is left detached would do so after a normal stop too, and could take a signal meant for a later Run in the same process. I give Outcome a second flag, ended, and a helper, StopTaking, that sets it, wakes the thread with pthread_kill and joins it. The signal is directed at that one thread, which inherits the blocked mask, so sigwait receives it and no default action can fire. If the thread has already returned after at_once, it is still unjoined, so its handle is valid and the extra signal has no effect.

Joining instead of detaching has one consequence for the order of the calls. makeListener currently runs after signals.detach(), and an exception thrown there simply leaves Run. With a joinable thread alive, the same exception would call std::terminate. I therefore call makeListener before the signal thread starts, but still after pthread_sigmask, so that the threads it creates inherit the mask. A signal that arrives in between stays pending and is taken as soon as sigwait runs. The branch for a listener that fails calls StopTaking before it joins the listener.

The final log line needs care too. After a forced close Shutdown may well return true, since no connection is left, and the present code would then write "Server stopped gracefully". closer records in cut_short that it really acted, and Run reads that after joining closer, so no lock is needed. When the second signal arrives only as the wait ends, closer sees ended and does nothing, and the message remains the graceful one. The error for a wait that runs out after 30 s keeps its text and its condition.

What the second signal does not do should be clear as well. Handlers that are already running are not killed, and drainBackground still waits for its work. A signal during the drain is ignored, as it is today. StopServing, which the tests use to stop a server, does not go through Run, so none of this touches it.

A test should start the server process with a request that takes several seconds, send SIGTERM, wait more than 500 ms and send it again. It should then check that the process ends well before the request would have finished, that the log reports the cut and that the audit entries are stored. A second case sends two signals back to back and expects the slow request to be answered in full. A third makes the listener fail on a port already in use and checks that Run returns its error without hanging in the join.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -87,13 +88,55 @@
 platform::http::Handler Server::RootHandler() { return router_->AsHandler(); }
 
 namespace {
-// One-item queues of the listener outcome and of the first signal.
+// A signal this soon after the first is the same request to stop, delivered
+// twice (a terminal signals the whole process group, and a wrapper passes
+// its own signal on); a later one asks to stop at once.
+constexpr auto kSameStop = 500ms;
+
+// One-item queues of the listener outcome and of the first signal, and how
+// the graceful stop stands after it.
 struct Outcome {
   std::mutex mu;
   std::condition_variable cv;
   std::optional<std::string> listener;  // empty text: closed by shutdown
   std::optional<int> signal;
+  bool at_once = false;  // a later signal asked to stop at once
+  bool ended = false;    // no signal is waited for any more
 };
+
+// Takes the signals of `set`: the first asks for the graceful stop, a later
+// one cuts it short. Returns after that one, or once StopTaking is called.
+void TakeSignals(Outcome& outcome, const sigset_t& set) {
+  std::chrono::steady_clock::time_point first{};
+  while (true) {
+    int sig = 0;
+    if (sigwait(&set, &sig) != 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(outcome.mu);
+    if (outcome.ended) return;
+    if (!outcome.signal) {
+      outcome.signal = sig;
+      first = now;
+      outcome.cv.notify_all();
+    } else if (now - first >= kSameStop) {
+      outcome.at_once = true;
+      outcome.cv.notify_all();
+      return;
+    }
+  }
+}
+
+// Ends the thread that runs TakeSignals: a signal sent to it alone wakes its
+// sigwait (it has the signal blocked, so nothing else comes of it).
+void StopTaking(Outcome& outcome, std::thread& signals) {
+  {
+    std::lock_guard lock(outcome.mu);
+    outcome.ended = true;
+  }
+  outcome.cv.notify_all();
+  pthread_kill(signals.native_handle(), SIGTERM);
+  signals.join();
+}
 }  // namespace
 
 void Server::makeListener() {
@@ -257,22 +300,16 @@
   auto outcome = std::make_shared<Outcome>();
 
   // SIGINT and SIGTERM are blocked in every thread (the entry blocks them
-  // first); this thread takes the first one.
+  // first); one thread takes them until the graceful stop is over. One that
+  // comes before that thread runs stays pending for it.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread signals([outcome, set] {
-    int sig = 0;
-    if (sigwait(&set, &sig) != 0) return;
-    std::lock_guard lock(outcome->mu);
-    if (!outcome->signal) outcome->signal = sig;
-    outcome->cv.notify_all();
-  });
-  signals.detach();
-
   makeListener();
+  std::thread signals([outcome, set] { TakeSignals(*outcome, set); });
+
   std::thread listener([this, outcome, addr] {
     log::Info().Str("addr", addr).Str("env", cfg_.App.Environment).Msg("Starting HTTP server");
     auto res = Serve({});
@@ -286,6 +323,7 @@
   if (outcome->listener && !outcome->signal) {
     std::string err = *outcome->listener;
     lock.unlock();
+    StopTaking(*outcome, signals);
     listener.join();
     if (!err.empty()) return platform::Fail(platform::Error(err).Wrap("server error"));
     return {};
@@ -294,14 +332,30 @@
   lock.unlock();
   log::Info().Str("signal", sig == SIGINT ? "interrupt" : "terminated").Msg("Shutdown signal received");
   stopHashing();
+  // A later signal ends the wait for the requests in progress: the waits for
+  // the outcome of cancelled writes are given up and the connections closed.
+  // What is queued in the background is still stored below.
+  bool cut_short = false;
+  std::thread closer([this, outcome, &cut_short] {
+    std::unique_lock held(outcome->mu);
+    outcome->cv.wait(held, [&] { return outcome->at_once || outcome->ended; });
+    if (outcome->ended) return;
+    held.unlock();
+    cut_short = true;
+    log::Info().Msg("Further signal received, closing the connections");
+    if (db_) db_->StopSettling();
+    if (http_) http_->Close();
+  });
   bool ok = http_ ? shutdownWithin(30s) : true;
+  StopTaking(*outcome, signals);
+  closer.join();
   if (!ok) {
     log::Error().Err("context deadline exceeded").Msg("Graceful shutdown failed, forcing shutdown");
     http_->Close();
   }
   listener.join();
   drainBackground();
-  log::Info().Msg("Server stopped gracefully");
+  log::Info().Msg(cut_short ? "Server stopped, graceful shutdown cut short" : "Server stopped gracefully");
   return {};
 }
 
